A request whose body arrives with "Transfer-Encoding: chunked" is taken as complete as soon as its headers end, so both the handler and the recorded request see an empty body. Tests cannot check an upload sent that way. Such a body should arrive decoded, with the chunk sizes winning over any Content-Length and trailer fields dropped. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Unreadable chunk sizes, or chunks that do not end where their size says, should get status 400 without reaching the handler, but still be recorded.

The server exists so that a test can see what a client really sent, and the body is part of that. At present `readRequest` knows one way to find the end of a body: it takes `Content-Length`, falls back to `"0"` when the header is absent, and returns once that many bytes follow the blank line. A chunked request normally carries no `Content-Length`, so `bodyLength` is zero and the condition holds as soon as the headers are in.

Take a POST with "Transfer-Encoding: chunked" and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `data.size() - (headerEnd + 4) >= 0` is true at once, `request->body` becomes `data.mid(headerEnd + 4, 0)`, and the function returns true with an empty body. A test that compares the body with `hello world` fails although the client did nothing wrong. Worse, a test that only checks the method and path passes and hides the loss.

The cause is the framing and not the reading loop. The loop already appends to `data` until a condition is met, and it already polls so that it can notice `stopping`. What it lacks is a second condition for bodies that announce their length piece by piece. So I keep the loop and give it a small decoder, `ChunkedBody`, which exists only when the headers call for it.

I considered decoding from the start of the body on every pass, which would be a plain function with no state. With a large upload that copies the earlier chunks again for every block received. A decoder that remembers `m_position` handles each finished chunk once, and if a chunk is still incomplete it only reads that chunk's size line again. That is worth two or three members.

Another way would be to leave the raw bytes in `request->body` and let each handler decode them. That pushes protocol work into tests, and it does not even solve the problem, because the server still has to know where the body ends before it can call the handler. The decoding belongs where the end is found.

Each chunk is a hexadecimal size on its own line, then that many bytes, then a line end. In the example the decoder reads size 5, checks that the two bytes after `hello` are `\r\n`, appends the bytes and moves on. Size 6 adds ` world`. Size 0 switches to the trailer, and the empty line there completes the body as `hello world`. A size such as `A` means ten bytes, and anything after a semicolon on the size line is a chunk extension, which is ignored.

Network reads can split this anywhere: in the middle of a size line, inside the data, or between `\r` and `\n`. In each case `advance` returns `Incomplete` without moving past the unfinished piece, and the loop waits for more. The length comparison subtracts from the received size instead of adding 2 to the announced size, because a client may announce a size close to the largest `qint64` and the addition would overflow.

Trailer fields may follow the last chunk. I read past them, since the body is not finished until the empty line, but I do not merge them into `headers`. A test that counts headers with `headerCount` expects what came in the header section, and mixing in later fields would blur that.

If a request has both `Content-Length` and a chunked transfer coding, the chunks decide, as HTTP/1.1 prescribes. The value is matched without regard to case, and it only has to end in `chunked`, so `gzip, chunked` is also unframed while its content stays compressed. A request without a chunked coding takes the same length comparison as before, and a missing or non-numeric `Content-Length` still means zero.

Clients that send a body of unknown length often send "Expect: 100-continue" first and wait for an answer before sending any of it. Once the server waits for that body, both sides would sit idle until the client gives up waiting. So when the expectation is present, a body is due and none of it has arrived, `readRequest` sends the interim `100 Continue` response through `sendAll`. The same applies to a positive `Content-Length`, where the present code makes such a client wait in the same way. If body bytes are already there, the interim response is pointless and I omit it.

Broken framing needs its own outcome. For `4\r\nhello\r\n` the two bytes after `hell` are `o\r` and not a line end, so the decoder returns `Malformed`. A size line such as `xyz`, or a negative size, ends the same way. A boolean result cannot distinguish this from a peer that went away, so `readRequest` returns a `RequestState` with `Complete`, `Malformed` and `Abandoned`, and the three early returns for stopping, a poll error and a closed peer become `Abandoned`.

For `Malformed` I answer 400 from `serve` and leave the handler out, because a handler would otherwise act on a truncated body and perhaps report success. Only `Abandoned` takes the early close, so a malformed request goes on to be recorded with its headers and whatever was decoded before the fault. That helps when the client under test is the one at fault. Choosing the reply in the same expression as the handler call means that the 400 goes out through the ordinary sending code and needs no second path.

One limit remains. Bytes that never contain a line end look like a size line still on its way, so the server keeps waiting, and the connection counts as abandoned once the client closes it. I accept that, because guessing earlier would mean judging partial lines, and a client under test probably has its own time-out.

Tests should pin down the two-chunk example, both sent at once and sent byte by byte over a raw socket, with `hello world` in the handler and in `requests()`. Further cases are a trailer field after the zero chunk, a conflicting `Content-Length`, and a client that holds its body until it reads `100 Continue`. For `4\r\nhello\r\n` the test should see status 400, a recorded request with an empty body and a handler that was not called. An ordinary `Content-Length` POST beside these guards the existing way of reading.

@@ -109,6 +109,56 @@
     return true;
 }
 
+// Decodes a request body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line end; a chunk of size zero ends the body.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // The first size line begins at `start` in the received data.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    // Decodes the chunks that have arrived whole since the last call. `data` is everything
+    // received so far; between calls it may only grow.
+    State advance(const QByteArray& data) {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_position);
+            if (lineEnd < 0) return State::Incomplete;
+            const QByteArray line = data.mid(m_position, lineEnd - m_position);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are read and dropped; the empty line after them ends the body.
+                m_position = next;
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+            // A chunk extension, which follows a semicolon, is ignored.
+            bool sizeOk = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+            if (!sizeOk || size < 0) return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_position = next;
+                continue;
+            }
+            // The chunk is taken only once its bytes and the line end after them are all there.
+            // The subtraction cannot overflow, whatever size the client announces.
+            if (data.size() - next - 2 < size) return State::Incomplete;
+            if (data.mid(next + size, 2) != "\r\n") return State::Malformed;
+            m_body.append(data.constData() + next, size);
+            m_position = next + size + 2;
+        }
+    }
+
+    // The bytes decoded so far.
+    const QByteArray& body() const { return m_body; }
+
+private:
+    qsizetype m_position;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
+
 // Waits until the peer closes or the server stops, reading and dropping whatever arrives.
 void holdSilently(int socket, const std::atomic<bool>& stopping) {
     char sink[4096];
@@ -124,13 +174,23 @@
     }
 }
 
-// Reads one request; false when the peer went away or the server stops first.
-bool readRequest(int socket, HttpTestServer::Request* request, const std::atomic<bool>& stopping) {
+// How the reading of a request ended.
+enum class RequestState {
+    Complete,
+    Malformed,  // the chunks are broken; the body holds what was decoded before the fault
+    Abandoned,  // the peer went away or the server stopped first
+};
+
+// Reads one request with its whole body, whether Content-Length or chunks delimit it.
+RequestState readRequest(int socket, HttpTestServer::Request* request,
+                         const std::atomic<bool>& stopping) {
     // The headers are parsed once, when the blank line after them arrives, and data then keeps
-    // growing until Content-Length bytes of body follow.
+    // growing until Content-Length bytes of body, or the last chunk, follow.
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 bodyLength = 0;
+    // Set only for a chunked body.
+    std::optional<ChunkedBody> chunks;
     char chunk[65536];
     for (;;) {
         if (headerEnd < 0) {
@@ -151,22 +211,43 @@
                 // A missing Content-Length, or one that is not a number, gives a body length of
                 // zero.
                 bodyLength = request->header("Content-Length").value_or("0").toLongLong();
+                // Chunks take precedence over a Content-Length. With "gzip, chunked" only the
+                // chunks are undone, and the content stays compressed.
+                const QByteArray coding = request->header("Transfer-Encoding").value_or("");
+                if (coding.toLower().endsWith("chunked")) chunks.emplace(headerEnd + 4);
+                // A client that sends this expectation holds its body back until it is told to
+                // continue. When part of the body is already here, there is no need to tell it.
+                const QByteArray expect = request->header("Expect").value_or("");
+                const bool bodyDue = chunks || bodyLength > 0;
+                if (bodyDue && data.size() == headerEnd + 4 &&
+                    expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    const QByteArray proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!sendAll(socket, proceed.constData(), proceed.size(), stopping))
+                        return RequestState::Abandoned;
+                }
             }
         }
-        // For example, with headerEnd at 100 and a 10-byte body, the data must reach at least 114
-        // bytes.
-        if (headerEnd >= 0 && data.size() - (headerEnd + 4) >= bodyLength) {
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(data);
+            if (state != ChunkedBody::State::Incomplete) {
+                request->body = chunks->body();
+                return state == ChunkedBody::State::Complete ? RequestState::Complete
+                                                             : RequestState::Malformed;
+            }
+        } else if (headerEnd >= 0 && data.size() - (headerEnd + 4) >= bodyLength) {
+            // For example, with headerEnd at 100 and a 10-byte body, the data must reach at least
+            // 114 bytes.
             request->body = data.mid(headerEnd + 4, bodyLength);
-            return true;
-        }
-        if (stopping) return false;
+            return RequestState::Complete;
+        }
+        if (stopping) return RequestState::Abandoned;
         pollfd entry{socket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return RequestState::Abandoned;
         // A poll time-out loops back so that m_stopping is checked again.
         if (ready <= 0) continue;
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return RequestState::Abandoned;
         data.append(chunk, got);
     }
 }
@@ -349,8 +430,10 @@
 
 void HttpTestServer::serve(int socket) {
     Request request;
-    // A connection that never completes a request is closed without being recorded.
-    if (!readRequest(socket, &request, m_stopping)) {
+    const RequestState state = readRequest(socket, &request, m_stopping);
+    // A connection that never completes a request is closed without being recorded. A request with
+    // broken chunks is recorded, so that a test can see what the client sent.
+    if (state == RequestState::Abandoned) {
         ::close(socket);
         return;
     }
@@ -361,7 +444,10 @@
     // The handler is copied under the lock and called without it, so a handler may itself call
     // requests() or setHandler().
     const Handler current = handler();
-    const Reply reply = current ? current(request) : Reply::text("no handler", 404);
+    // Broken chunks are answered here, because the handler would be given a body cut short.
+    const Reply reply = state == RequestState::Malformed ? Reply::text("malformed chunks", 400)
+                        : current                        ? current(request)
+                                                         : Reply::text("no handler", 404);
 
     int file = -1;
     qint64 bodySize = reply.body.size();
